The endless-run warp test looks at the camera in the frame of the warp and then only once more, when Pom is past x = 10. A camera jump that has healed by then goes unnoticed, and so does a dip of Pom into the field. The strip bound also passes when the background has no strips, and no test jumps after a warp. The test should follow the view and Pom's height in every frame of that run, require strips, expect no recorded warp distance beforehand, and show that a later jump lands. Existing checks stay as strict.

The tail of the present test lets Pom run until `player->position().x > 10.0f`, with a budget of 300 frames. It then checks `isLanding()`, `downs`, the number of warps, and whether `mainCameraOfs` is within 1.0 of its value right after the warp. All of these are read once, at the end of the run. The frames between the warp and x = 10 are simulated, but nothing looks at them.

This matters because the file promises that the view does not jump. A camera that smooths its motion can look right in the frame of the warp and still go wrong in the next few. `GameCameraController` has value smoothers with a short history, so a stale history is a plausible way for that to happen. By x = 10 such a history has probably been flushed, and the single check at the end would see a healthy camera again.

Take an illustrative case. Suppose `mainCameraOfs` is 5.0 after the warp, 40.0 one frame later and 5.2 once Pom is past x = 10. The present line compares 5.2 with 5.0, gets 0.2 and passes. If the comparison runs in each frame, the first one gets 35.0 against the bound of 1.0 and fails there, with Pom's x in the message.

I therefore replace the `RunUntil` call with an explicit loop over `Frame()` and `look()`. It keeps the limit of 300 frames and the same target x. The bound of 1.0 also stays, because the present test already uses it for this offset and I have no basis for a tighter figure. I could put the comparison inside the `RunUntil` predicate, but a predicate that also asserts is awkward to read and cannot stop the test at the first bad frame. A plain loop with `ASSERT_` macros can.

The look-at point gets the same treatment as the main camera. `look()` already records `lookAtOfs`, yet the tail ignores it. The controller moves the follow point rigidly with the look-at point, so the same bound should suit both. Checking both helps with diagnosis too: if only the main camera strays, the fault probably lies in the rig and not in the controller.

Pom's height is missing from the `View` struct altogether, although the test claims that Pom runs on without falling. Today that claim rests on `isLanding()` and an empty `downs` at the end. If Pom sank half a unit and was pushed back up before x = 10, both would still hold. I add `pomY` to the struct and compare it across the warp and in each frame after it. The loop stage is built from flat parts, so one height is the right expectation. A tolerance of 0.1 leaves room for small contact corrections.

I do not demand `isLanding()` in every frame. The present test establishes it only at the end of the run, and a contact flag may flicker for a frame when the ground has just been moved. The height comparison covers what a viewer would notice, and the landing check stays where it is. The same caution applies to the background strips after the warp: a strip may be recycled to the other side as the view moves on, and that is a legitimate change of its offset. I leave strips out of the per-frame loop for that reason.

The strips have a different weakness before the warp. The bound of 200.0 is applied by a range loop over `before.stripOfs`. With an empty list that loop runs zero times and passes, so a scene whose background lost its parts would satisfy it. Requiring the list to be non-empty right after `View before = look();` gives the loop something to test. The loop scene is meant to carry the far background, so this states a precondition the test already relies on.

There is one more starting condition worth stating. After the warp, `warpDeltaTotal()` is expected to equal the negated warp distance. That only says something about this warp if the total is zero beforehand. The present lines check that `warps` is empty after the 60 settling frames, but the subscription cannot know about anything that happened before it was made. Checking the total for 0.0 at that point closes the gap.

The second need is a jump. Running shows that the ground under Pom's feet came along, but it says nothing about leaving that ground and meeting it again. I write this as its own test, because the first one is already long and a failed jump should be reported under its own name. It puts Pom down at the same x, waits for the warp, runs past x = 10 and taps with `TapJump()`. Starting there is deliberate, since the first test already shows that Pom stands on the ground at that point.

The jump test first waits for `isJumping()`, so an ignored tap cannot pass as a landing. It then waits for `isLanding()` without `isJumping()`. For example, a take-off at x = 10.1 and height 0.0 that ends at x = 16 and height 0.0 passes. An end at height -0.5 fails the height comparison. It also expects no down, a position further along x than the take-off, and still exactly one warp. The wait for the warp allows 660 frames, which matches the first test's 60 settling frames plus its search of up to 600.

The values 1990.0 and 10.0 are now needed by both tests, so I name them once, together with the height tolerance. If the two tests drifted apart, the second would no longer start from a situation the first has checked. The comment on `View` has to change because it now holds a height as well as offsets in x, and the opening comment should mention the frames after the warp and the jump. Everything else used here, such as `Frame`, `TapJump`, `PlacePom` and `isJumping`, already exists in the fixture or on the player.

@@ -1,6 +1,7 @@
 // The looping field of the endless run with the real player: once Pom has run
 // past x = 2000 the run warps back, and the camera and the far background move
-// with it so that the view does not jump.
+// with it so that the view does not jump, neither at the warp nor in the frames
+// after it. The field comes along too: a jump after the warp lands on it.
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,18 @@
 
 using player_run_test::PlayerRoadStageTest;
 
-// Where everything stands at the end of a frame, as offsets from Pom in x.
+// Where Pom is put down: on the loop part before the mark, a short run from it.
+constexpr float kPutDownX = 1990.0f;
+// How far Pom runs on after the warp before the run counts as going on.
+constexpr float kRunOnX = 10.0f;
+// The loop parts are flat, so Pom's feet keep one height while running.
+constexpr float kHeightTolerance = 0.1f;
+
+// Where everything stands at the end of a frame: Pom's own position, and the rest
+// as offsets from Pom in x.
 struct View {
     float pomX = 0.0f;
+    float pomY = 0.0f;
     float mainCameraOfs = 0.0f;
     float lookAtOfs = 0.0f;
     std::vector<float> stripOfs;
@@ -45,6 +55,7 @@
     const auto look = [&] {
         View v;
         v.pomX = player->position().x;
+        v.pomY = player->position().y;
         v.mainCameraOfs = mainCamera.position().x - v.pomX;
         v.lookAtOfs = cam->actualLookAt().x - v.pomX;
         for (const auto& strip : bg->partsList()) v.stripOfs.push_back(strip.Get()->startPtX() - v.pomX);
@@ -53,13 +64,15 @@
 
     // Running 2000 units takes minutes: Pom is put down shortly before the mark,
     // on the loop part there, and the view is given time to catch up.
-    PlacePom(1990.0f);
+    PlacePom(kPutDownX);
     Frame(60);
     ASSERT_TRUE(warps.empty());
+    ASSERT_FLOAT_EQ(loop->warpDeltaTotal(), 0.0f) << "nothing warped before the mark";
     ASSERT_LT(player->position().x, FieldLoopManager::_StartWarpCheckPosX);
     ASSERT_TRUE(player->isLanding());
     ASSERT_EQ(player->state(), Player::OwnerState::Normal);
     View before = look();
+    ASSERT_FALSE(before.stripOfs.empty()) << "no background strips to watch";
     EXPECT_LT(std::fabs(before.mainCameraOfs), 20.0f) << "the camera follows Pom";
     for (float ofs : before.stripOfs) EXPECT_LT(std::fabs(ofs), 200.0f) << "the background strips follow the view";
 
@@ -82,6 +95,7 @@
     EXPECT_GE(last.pomX, FieldLoopManager::_StartWarpCheckPosX - step - 1e-3f);
     EXPECT_NEAR(warps[0], -(last.pomX + step), step + 1e-2f) << "back by Pom's x";
     EXPECT_NEAR(after.pomX, 0.0f, 1e-4f);
+    EXPECT_NEAR(after.pomY, last.pomY, kHeightTolerance) << "the warp goes along x only";
     EXPECT_FLOAT_EQ(loop->warpDeltaTotal(), -warps[0]);
 
     // One frame of running is all that may separate the offsets.
@@ -93,12 +107,42 @@
         EXPECT_NEAR(after.stripOfs[i], last.stripOfs[i], tolerance) << "strip " << i;
     }
 
-    // The field moved with it: Pom runs on without falling or a second warp.
-    ASSERT_TRUE(RunUntil([&] { return player->position().x > 10.0f; }, 300));
+    // The field moved with it: Pom runs on without falling or a second warp, and the
+    // view holds in every frame on the way, not just at its end.
+    View now = after;
+    for (int i = 0; i < 300 && now.pomX <= kRunOnX; ++i) {
+        Frame();
+        now = look();
+        ASSERT_EQ(warps.size(), 1u) << "a second warp, " << i + 1 << " frames after the first";
+        ASSERT_NEAR(now.pomY, after.pomY, kHeightTolerance) << "Pom leaves the field at x " << now.pomX;
+        ASSERT_LT(std::fabs(now.mainCameraOfs - after.mainCameraOfs), 1.0f) << "the camera jumps at x " << now.pomX;
+        ASSERT_LT(std::fabs(now.lookAtOfs - after.lookAtOfs), 1.0f) << "the look-at point jumps at x " << now.pomX;
+    }
+    ASSERT_GT(now.pomX, kRunOnX) << "Pom does not run on";
     EXPECT_TRUE(player->isLanding());
     EXPECT_TRUE(downs.empty());
+}
+
+TEST_F(PlayerRoadStageTest, AJumpAfterTheWarpLandsOnTheFieldThatMovedWithPom) {
+    ASSERT_TRUE(StartRun(true));
+    std::vector<float> warps;
+    auto sub = manager->gameEvent()->onStreetWarp().Subscribe([&](float dx) { warps.push_back(dx); });
+
+    PlacePom(kPutDownX);
+    ASSERT_TRUE(RunUntil([&] { return !warps.empty(); }, 660)) << "no warp near x " << player->position().x;
+    ASSERT_TRUE(RunUntil([&] { return player->position().x > kRunOnX; }, 300));
+    ASSERT_TRUE(player->isLanding());
+    const engine::Vector3 takeOff = player->position();
+
+    // Seen in the air first, so that an ignored tap does not pass for a landing.
+    TapJump();
+    ASSERT_TRUE(RunUntil([&] { return player->isJumping(); }, 30)) << "the tap starts no jump";
+    ASSERT_TRUE(RunUntil([&] { return player->isLanding() && !player->isJumping(); }, 300))
+        << "no ground under the jump, Pom is at y " << player->position().y;
+    EXPECT_NEAR(player->position().y, takeOff.y, kHeightTolerance);
+    EXPECT_GT(player->position().x, takeOff.x) << "the run goes on through the jump";
+    EXPECT_TRUE(downs.empty());
     EXPECT_EQ(warps.size(), 1u);
-    EXPECT_LT(std::fabs(look().mainCameraOfs - after.mainCameraOfs), 1.0f);
 }
 
 }  // namespace
